The hub tests answer the energy purchase prompt and the dungeon prompt only with OK, so a hub that opened the window on cancel would pass. Check that declining either prompt opens no window and leaves the buttons in place, and that the player can still ask again and confirm.

Both tests bring up a prompt, compare its text and then call `answerDialog(true)`. After that they look for the window that should follow: `ChongWindow` for the energy purchase and `TranscriptMap` for the dungeon. This proves that OK leads somewhere, but not that the answer matters. If the hub ran the same handler for cancel, or opened the window without waiting for an answer, `lastOpened` would still find the expected entry and these checks would pass.

I put the declined answer into these two tests, directly before the confirmed one, because the prompt is already standing there. Separate tests would repeat the setup and lose the useful sequence of declining, asking again and confirming. That sequence also shows that a refusal does not block the next request. For energy, asking again means pressing `onAddEnergy` and answering command 395 with `energyBuyNum` 0 once more. For the dungeon, pressing `onAddYue` is enough.

I want to check `opened().empty()` rather than the absence of one window name, since a refusal should open no other window either. The list has to be cleared first, because entering the city can already record the events greeting. `clearOpened` invalidates pointers into the list, but both `recharge` and `chapter` are fetched after it, so they stay safe. The position of `allBtnNd` is worth checking too: a hub that hides its buttons before it looks at the answer would leave the player without them, even with no window open.

Take a hub that opens `ChongWindow` whatever the answer is. With `answerDialog(true)` alone, `recharge` is found and the test passes. With `answerDialog(false)` first, `opened()` holds one entry instead of none, and `allBtnNd` probably stands at (0, -640) instead of (0, 0), so the test fails. A correct hub gives an empty list and (0, 0), then opens the window after the second prompt is confirmed. I do not check when the declined dialog itself disappears, since that is the stock dialog's job and not the hub's.

@@ -518,6 +518,17 @@
     ASSERT_TRUE(world.kit().topDialog());
     EXPECT_EQ(world.kit().topDialog()->getText(),
               "体力购买\n次数不够，升级VIP可以获取更多的体力购买次数，点击确定可以查看更多的VIP特权！");
+    // Declining opens nothing and keeps the buttons. The list is cleared first because it still
+    // holds the events greeting.
+    world.clearOpened();
+    world.kit().answerDialog(false);
+    EXPECT_TRUE(world.opened().empty());
+    EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), (Point{0, 0}));
+
+    // The player can ask again after a refusal and confirm this time.
+    world.kit().press(*hub, "onAddEnergy");
+    world.net().replyToLast(395, json(R"({"result": 0, "energyBuyNum": 0})"));
+    ASSERT_TRUE(world.kit().topDialog());
     world.kit().answerDialog(true);
     const hubtest::OpenedWindow* recharge = world.lastOpened("ChongWindow");
     ASSERT_TRUE(recharge);
@@ -714,6 +725,14 @@
     world.kit().press(*hub, "onAddYue");
     ASSERT_TRUE(world.kit().topDialog());
     EXPECT_EQ(world.kit().topDialog()->getText(), "是否前往副本？");
+    // Declining opens nothing and keeps the buttons; the prompt can then be asked for again.
+    world.clearOpened();
+    world.kit().answerDialog(false);
+    EXPECT_TRUE(world.opened().empty());
+    EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), (Point{0, 0}));
+
+    world.kit().press(*hub, "onAddYue");
+    ASSERT_TRUE(world.kit().topDialog());
     world.kit().answerDialog(true);
     const hubtest::OpenedWindow* chapter = world.lastOpened("TranscriptMap");
     ASSERT_TRUE(chapter);
